Reading a message again makes ReadMessages work out every series the message named before from scratch, even when the message is an ordinary warning and only one or two warnings can change. On a series of thousands that is a lot of reading for one corrected text.

When no bulletin is involved, either in the old reading or the new one, only the warnings named by either reading should be worked out again. States and the missing list must come out as they do now, including a warning that becomes missing again because its only message no longer carries its number. Large batches should not prepare the same statements again for each warning.

ReadMessages already has two ways to bring states up to date. UpdateSeries works out a whole series, and UpdateKey works out one warning from its own messages, the cancellations naming it and the latest bulletin of its series. The comment on UpdateKey gives the reason for the second way: a series of thousands should not be read for each new message.

A message read again never gets that benefit for a series it named before. The `before` query returns only the series names that the earlier reading left in warning_rows and cancel_rows, and the loop puts each of them into the `series` set. Every name in that set goes through UpdateSeries, and the last loop then skips UpdateKey for any key of those series. So a single corrected warning costs as much as a new bulletin.

The cause is that the query discards too much. The earlier reading's number and year are columns of the same rows, and so is the kind in warning_rows. With those, I can tell exactly which warnings the message used to speak about. A series has to be worked out whole only when the earlier or the new reading is a bulletin, because a bulletin bears on every warning of its series.

Take message 5, first read as NAVAREA IV 12/2026 cancelling 10/2026, and now read as 13/2026 with no cancellation. Today `before` yields NAVAREA IV, the `series` set holds that name, and UpdateSeries gathers the whole series. With the new lines, TakeBack records 10/2026 and 12/2026 as taken back, NoteReading adds 13/2026, and `series` stays empty. Three calls of UpdateKey do the work, however long the series is.

Simply sending the old keys to the present UpdateKey would give a wrong result. It returns as soon as no warning row carries the key, on the assumption that the warning has not been heard yet. In the example, 12/2026 has no message left if message 5 was its only one. If the latest bulletin, say message 40, lists 12/2026, the missing list must gain an entry for it with bulletin id 40. UpdateSeries produces that entry today, but the early return would lose it.

So each key carries a flag saying whether a message read again named it before. A key with the flag goes on past the early return even when nothing was heard of it. A key without the flag and without a warning row still returns there, so a first-time cancellation of a warning never heard changes nothing, as now. I keep that distinction on purpose, because dropping the early return altogether would make ordinary cancellations run extra queries and rewrite missing entries they leave alone today.

I do not decide for myself whether a key is missing. UpdateKey hands its short list to ComputeStates and stores whatever `states.missing` holds, which is what UpdateSeries does with its longer list. The only in-force key UpdateKey puts on the bulletin is the key itself, so the result can hold no entry for another warning. States documents that list as warnings named by the latest bulletin and never heard, so a key that still has a message gets its entry deleted and nothing put back, as today.

The flag has to survive a batch in which several messages name the same warning. TakeBack assigns true, which overrides an earlier false, while NoteReading uses `try_emplace`, which never lowers a true already there. The order of ids in the batch therefore makes no difference. A message read again with the same content marks its keys as taken back and then finds its own row again, so it follows the normal path.

Bulletins need care in both directions. If the earlier reading was a bulletin and the new one is not, the fourth column of `before` is 1 and the old series is worked out whole, so an older bulletin can take over. If only the new reading is a bulletin, NoteReading adds the series as the loop does today. Keys of a series in that set are still skipped at the end, so nothing is worked out twice. An empty series name is still erased from the set, and TakeBack does not record keys without a series or with a number of 0.

An id that has reading rows but no message row still goes through `before` ahead of the `continue`, as now. Its old keys are worked out against queries that join message_rows, so its leftover rows count for nothing, as in the whole-series path. I expect Store to go on deleting the old rows when `readBefore` is true, and TakeBack returns exactly that value.

More work now goes through UpdateKey, so its fixed costs matter more. Today every call prepares a statement for the warning's own messages and, past the early return, three more of its own plus the UPDATE in WriteStates. A batch of several hundred messages repeats that for each warning. I gather these statements, together with the two that UpdateSeries uses for the missing list, into StateStatements, built once per ReadMessages after the loop. This follows the pattern of Writers, and the SQL text of each statement stays the same.

Reuse brings one obligation: each statement must be reset and its old bindings cleared before it runs again. The small lambda in UpdateKey does both before binding series, year and number, and the writes go through Run, which resets after stepping. WriteStates relies on cleared bindings, since it leaves `cancelled_by` unbound when there is no cancelling message, and a value left from the previous row would be a wrong answer. The bulletin query is stepped only once and is still running after it gives a row, so I reset it explicitly before anything is written.

I considered choosing the whole-series path when a batch names many warnings of one series, since rereading a very large batch could be cheaper that way. It would need a threshold I have no measurements for, and a batch read for the first time already works warning by warning. The two paths also treat a first-time cancellation of an unheard warning differently, so a threshold could make results depend on batch size. I leave that out.

A test should read a numbered warning that cancels another, change its stored text to a different number without the cancellation, and read it again. It should check that the formerly cancelled warning is in force again and that the old number appears in missing_rows with the latest bulletin's id when that bulletin lists it. Two more cases are worth pinning down: a former bulletin that now reads as a plain warning, and several cancelled and uncancelled warnings in one batch, which would expose a stale `cancelled_by` binding. In each case, comparing the tables with those of a fresh database that read only the final texts gives a strong check.

@@ -1,5 +1,6 @@
-// Reading messages into the reading tables, and the states of their series worked out again from
-// everything kept of that series (warnings, cancellations naming it, its bulletins).
+// Reading messages into the reading tables, and the states they bear on worked out again: a whole
+// series from everything kept of it when one of its bulletins was read or taken back, otherwise only
+// the warnings the messages name, or named when they were read before.
 #include "messages/warning_rows.h"
 
 #include <map>
@@ -28,6 +29,32 @@
     // adding to them.
     Statement clear[4];
     Statement warning, position, cancel, inForce;
+};
+
+// Also prepared once per call of ReadMessages: a batch has hundreds of warnings worked out one by
+// one. `own`, `cancels`, `bulletin` and `clearMissing` are about one warning and take its series,
+// year and number as parameters 1 to 3.
+struct StateStatements {
+    explicit StateStatements(Database& db)
+        : own(db, "SELECT w.id, m.first_heard_ms, w.state, ifnull(w.cancelled_by, 0) FROM warning_rows AS w "
+                  "JOIN message_rows AS m ON m.id = w.id WHERE w.series = ? AND w.year = ? AND w.number = ?"),
+          cancels(db, "SELECT c.id, m.first_heard_ms FROM cancel_rows AS c JOIN message_rows AS m ON m.id = c.id "
+                      "WHERE c.series = ? AND c.year = ? AND c.number = ?"),
+          bulletin(db, "SELECT w.id, m.first_heard_ms, EXISTS (SELECT 1 FROM inforce_rows AS f WHERE f.id = w.id "
+                       "AND f.series = ?1 AND f.year = ?2 AND f.number = ?3) "
+                       "FROM warning_rows AS w JOIN message_rows AS m ON m.id = w.id "
+                       "WHERE w.kind = 'bulletin' AND w.series = ?1 ORDER BY m.first_heard_ms DESC, w.id DESC LIMIT 1"),
+          clearMissing(db, "DELETE FROM missing_rows WHERE series = ? AND year = ? AND number = ?"),
+          clearMissingSeries(db, "DELETE FROM missing_rows WHERE series = ?"),
+          addMissing(db, "INSERT INTO missing_rows (series, number, year, bulletin_id) VALUES (?, ?, ?, ?)"),
+          state(db, "UPDATE warning_rows SET state = ?, cancelled_by = ? WHERE id = ?") {}
+    // What is kept about one warning: its own messages, the cancellations naming it, and the latest
+    // bulletin of its series.
+    Statement own, cancels, bulletin;
+    // The missing list: one warning's entry deleted, a whole series' entries deleted, one inserted.
+    Statement clearMissing, clearMissingSeries, addMissing;
+    // The worked-out state of one message.
+    Statement state;
 };
 
 // Steps a write statement once and resets it with true, so the same prepared statement can take
@@ -152,10 +179,10 @@
 }
 
 // Only rows whose state changes are written: a busy series is mostly unchanged by one message.
-void WriteStates(Database& db, const std::vector<warnings::Heard>& heard, const warnings::States& states, const Kept& kept) {
+// `u` is the update of StateStatements.
+void WriteStates(Statement& u, const std::vector<warnings::Heard>& heard, const warnings::States& states, const Kept& kept) {
     // Relies on ComputeStates returning states.messages in the same order and count as the heard
     // list it was given.
-    Statement u(db, "UPDATE warning_rows SET state = ?, cancelled_by = ? WHERE id = ?");
     for (std::size_t i = 0; i < heard.size(); ++i) {
         // Entries without a warning key have no state of their own to write: bulletins, pure
         // cancellations and unnumbered messages.
@@ -167,63 +194,64 @@
         if (was != kept.end() && was->second.first == warnings::StateName(m.state) && was->second.second == m.cancelledBy) {
             continue;
         }
-        u.Reset(true);
         u.Bind(1, warnings::StateName(m.state));
         // Bound only for a real cancelling message. 0 means none, the same value kept gives a NULL
-        // cancelled_by.
+        // cancelled_by. Run clears the bindings, so no earlier row's value is left here.
         if (m.cancelledBy) u.Bind(2, m.cancelledBy);
         u.Bind(3, m.id);
-        u.Step();
-    }
-}
-
-// A whole series worked out again: after one of its bulletins was read.
-void UpdateSeries(Database& db, const std::string& series) {
+        Run(u);
+    }
+}
+
+// Inserts what ComputeStates reports as missing. The caller has deleted the old entries of the same
+// warnings.
+void AddMissing(Statement& s, const std::vector<warnings::Missing>& missing) {
+    for (const warnings::Missing& m : missing) {
+        s.Bind(1, std::string_view(m.key.series)).Bind(2, std::int64_t{m.key.number}).Bind(3, std::int64_t{m.key.year});
+        s.Bind(4, m.bulletinId);
+        Run(s);
+    }
+}
+
+// A whole series worked out again: after one of its bulletins was read or taken back.
+void UpdateSeries(Database& db, StateStatements& q, const std::string& series) {
     Kept kept;
     const std::vector<warnings::Heard> heard = HeardOfSeries(db, series, kept);
     const warnings::States states = warnings::ComputeStates(heard);
-    WriteStates(db, heard, states, kept);
+    WriteStates(q.state, heard, states, kept);
     // The whole missing list of the series is deleted before the entries ComputeStates reports are
     // inserted. A warning heard since then drops out of the list.
-    Statement d(db, "DELETE FROM missing_rows WHERE series = ?");
-    d.Bind(1, std::string_view(series));
-    d.Step();
-    Statement add(db, "INSERT INTO missing_rows (series, number, year, bulletin_id) VALUES (?, ?, ?, ?)");
-    for (const warnings::Missing& m : states.missing) {
-        add.Reset(true);
-        add.Bind(1, std::string_view(m.key.series)).Bind(2, std::int64_t{m.key.number}).Bind(3, std::int64_t{m.key.year});
-        add.Bind(4, m.bulletinId);
-        add.Step();
-    }
-}
-
-// One warning worked out again, after it or a cancellation of it was read: its state depends only
-// on its own messages, the cancellations naming it and the latest bulletin of its series, so a
-// series of thousands is not read for each new message.
-void UpdateKey(Database& db, const warnings::WarningKey& key) {
+    q.clearMissingSeries.Bind(1, std::string_view(series));
+    Run(q.clearMissingSeries);
+    AddMissing(q.addMissing, states.missing);
+}
+
+// One warning worked out again, after it or a cancellation of it was read or taken back: its state
+// depends only on its own messages, the cancellations naming it and the latest bulletin of its
+// series, so a series of thousands is not read for each message.
+// `takenBack`: a message read again named the warning before. It may have no message left, and then
+// belongs in the missing list again when the latest bulletin lists it.
+void UpdateKey(StateStatements& q, const warnings::WarningKey& key, bool takenBack) {
     std::map<std::int64_t, warnings::Heard> heard;
     Kept kept;
-    // Binds series, year and number as parameters 1 to 3, in that order. Every query below expects
-    // this order, including the bulletin query's ?1 to ?3.
-    const auto bind = [&](Statement& s) {
-        s.Bind(1, std::string_view(key.series)).Bind(2, std::int64_t{key.year}).Bind(3, std::int64_t{key.number});
+    // Makes a statement ready for this key: cleared of the previous key, then series, year and
+    // number bound as parameters 1 to 3, in that order. Every statement started below expects this
+    // order, including the bulletin query's ?1 to ?3.
+    const auto start = [&](Statement& s) -> Statement& {
+        s.Reset(true);
+        return s.Bind(1, std::string_view(key.series)).Bind(2, std::int64_t{key.year}).Bind(3, std::int64_t{key.number});
     };
-    Statement w(db,
-                "SELECT w.id, m.first_heard_ms, w.state, ifnull(w.cancelled_by, 0) FROM warning_rows AS w "
-                "JOIN message_rows AS m ON m.id = w.id WHERE w.series = ? AND w.year = ? AND w.number = ?");
-    bind(w);
+    Statement& w = start(q.own);
     while (w.Step()) {
         kept[w.ColumnInt64(0)] = {std::string(w.ColumnText(2)), w.ColumnInt64(3)};
         warnings::Heard& h = heard[w.ColumnInt64(0)];
         h.id = w.ColumnInt64(0), h.firstHeardMs = w.ColumnInt64(1), h.key = key;
     }
-    // With no warning row for the key there is nothing to update. Cancellations of a warning never
-    // heard wait until the warning itself is read.
-    if (heard.empty()) return;  // not heard (yet): nothing to keep
-    Statement c(db,
-                "SELECT c.id, m.first_heard_ms FROM cancel_rows AS c JOIN message_rows AS m ON m.id = c.id "
-                "WHERE c.series = ? AND c.year = ? AND c.number = ?");
-    bind(c);
+    // With no warning row for the key there is no state to update. Cancellations of a warning never
+    // heard wait until the warning itself is read. A key taken back goes on: its last message may
+    // just have gone, which the missing list has to show.
+    if (heard.empty() && !takenBack) return;  // not heard (yet): nothing to keep
+    Statement& c = start(q.cancels);
     while (c.Step()) {
         warnings::Heard& h = heard[c.ColumnInt64(0)];
         h.id = c.ColumnInt64(0), h.firstHeardMs = c.ColumnInt64(1);
@@ -231,11 +259,7 @@
     }
     // Picks the series' latest bulletin by first hearing, with the higher id breaking ties. The
     // EXISTS yields 1 when that bulletin's in-force rows name this key.
-    Statement b(db,
-                "SELECT w.id, m.first_heard_ms, EXISTS (SELECT 1 FROM inforce_rows AS f WHERE f.id = w.id AND f.series = ?1 "
-                "AND f.year = ?2 AND f.number = ?3) FROM warning_rows AS w JOIN message_rows AS m ON m.id = w.id "
-                "WHERE w.kind = 'bulletin' AND w.series = ?1 ORDER BY m.first_heard_ms DESC, w.id DESC LIMIT 1");
-    bind(b);
+    Statement& b = start(q.bulletin);
     if (b.Step()) {
         // If the bulletin's id is already in heard, indexing merges with that entry instead of
         // adding a second one.
@@ -244,32 +268,67 @@
         h.bulletin = true, h.bulletinSeries = key.series;
         if (b.ColumnInt64(2)) h.inForce.push_back(key);
     }
+    // Only one row was taken, so the query is still running: ended before anything is written.
+    b.Reset();
     std::vector<warnings::Heard> list;
     for (auto& [id, h] : heard) list.push_back(std::move(h));
-    WriteStates(db, list, warnings::ComputeStates(list), kept);
-    // Reached only when the key has a warning row, so only this key's missing entry goes. Other
-    // keys of the series keep their entries.
-    Statement d(db, "DELETE FROM missing_rows WHERE series = ? AND year = ? AND number = ?");
-    bind(d);
-    d.Step();
+    const warnings::States states = warnings::ComputeStates(list);
+    WriteStates(q.state, list, states, kept);
+    // Only this key's missing entry goes; other keys of the series keep theirs. It comes back only
+    // when no message of the warning is left and the latest bulletin lists it. That bulletin was
+    // given no other key above, so ComputeStates can report no other.
+    Run(start(q.clearMissing));
+    AddMissing(q.addMissing, states.missing);
+}
+
+// What a batch of messages bears on, gathered while it is stored and worked out afterwards.
+struct Touched {
+    std::set<std::string> series;               // worked out whole: a bulletin was read or taken back
+    std::map<warnings::WarningKey, bool> keys;  // worked out alone; true: a message read again named it before
+};
+
+// Gathers what the earlier reading of message `id` said, about any series it named; false when the
+// message was not read before. `before` gives series, number, year and whether it was a bulletin.
+bool TakeBack(Statement& before, std::int64_t id, Touched& touched) {
+    before.Reset(true);
+    before.Bind(1, id);
+    bool readBefore = false;
+    while (before.Step()) {
+        readBefore = true;
+        const std::string series(before.ColumnText(0));
+        const int number = static_cast<int>(before.ColumnInt64(1));
+        const int year = static_cast<int>(before.ColumnInt64(2));
+        // A bulletin bears on every warning of its series, and an older one may now be the latest.
+        if (before.ColumnInt64(3)) touched.series.insert(series);
+        // An unnumbered message had no state and nothing that depended on it.
+        if (!series.empty() && number > 0) touched.keys[warnings::WarningKey{series, number, year}] = true;
+    }
+    before.Reset();
+    return readBefore;
+}
+
+// Gathers what a message says now. A key already marked as taken back stays marked.
+void NoteReading(const warnings::Reading& r, Touched& touched) {
+    if (r.kind == warnings::Kind::Bulletin) touched.series.insert(r.series);
+    if (r.numbered()) touched.keys.try_emplace(r.key(), false);
+    // Every key the message cancels is recomputed too, as its state may have become cancelled.
+    for (const warnings::WarningKey& k : r.cancels) touched.keys.try_emplace(k, false);
 }
 
 }  // namespace
 
 void ReadMessages(Database& db, std::span<const std::int64_t> ids) {
     if (ids.empty()) return;
-    std::set<std::string> series;        // worked out whole: a bulletin was read, or a message read again
-    std::set<warnings::WarningKey> keys;  // worked out alone
+    Touched touched;
     Writers writers(db);
     Statement text(db, "SELECT first_heard_ms, text FROM message_rows WHERE id = ?");
-    Statement before(db, "SELECT series FROM warning_rows WHERE id = ? UNION SELECT series FROM cancel_rows WHERE id = ?");
+    Statement before(db,
+                     "SELECT series, number, year, kind = 'bulletin' FROM warning_rows WHERE id = ?1 "
+                     "UNION ALL SELECT series, number, year, 0 FROM cancel_rows WHERE id = ?1");
     for (std::int64_t id : ids) {
-        // A message read again takes back what it said before, about any series it named.
-        before.Reset(true);
-        before.Bind(1, id).Bind(2, id);
-        bool readBefore = false;
-        while (before.Step()) readBefore = true, series.insert(std::string(before.ColumnText(0)));
-        before.Reset();
+        // A message read again takes back what it said before, about any warning it named. Gathered
+        // before Store, which replaces the rows it is read from.
+        const bool readBefore = TakeBack(before, id, touched);
         text.Reset(true);
         text.Bind(1, id);
         // An id with no message row is skipped before anything is written for it.
@@ -279,18 +338,16 @@
         const warnings::Reading r = warnings::Read(text.ColumnText(1), text.ColumnInt64(0));
         text.Reset();
         Store(writers, id, r, readBefore);
-        if (r.kind == warnings::Kind::Bulletin) series.insert(r.series);
-        if (r.numbered()) keys.insert(r.key());
-        // Every key the message cancels is recomputed too, as its state may have become cancelled.
-        keys.insert(r.cancels.begin(), r.cancels.end());
-    }
-    // Messages without a series leave an empty name, which is removed so no series update runs for
+        NoteReading(r, touched);
+    }
+    // Bulletins without a series leave an empty name, which is removed so no series update runs for
     // it. Keys with an empty series still reach UpdateKey below.
-    series.erase("");
+    touched.series.erase("");
+    StateStatements statements(db);
     // Whole series are worked out first. The loop below skips any key whose series was among them.
-    for (const std::string& s : series) UpdateSeries(db, s);
-    for (const warnings::WarningKey& k : keys) {
-        if (!series.count(k.series)) UpdateKey(db, k);
+    for (const std::string& s : touched.series) UpdateSeries(db, statements, s);
+    for (const auto& [key, takenBack] : touched.keys) {
+        if (!touched.series.count(key.series)) UpdateKey(statements, key, takenBack);
     }
 }
 
